When Protocol.ini cannot be loaded at start-up, the error box shows only the loader's raw reason. It does not say that the program cannot start or what the user should do, and it gives no hint that KESTRION_HOME may point to the wrong folder. The box should state all this in Chinese, name the program folder and keep the reason, so that users can fix the setup themselves.

When LoadProtocolSettings fails, main passes the error string unchanged to QMessageBox::critical and returns 1. By the loader's contract, that string names the file and the key that is missing or invalid. This is useful to whoever maintains the installation, but it is the whole text of the box. Someone who only wanted to log in is not told that the program is about to end, nor what to check before trying again.

The folder matters as much as the file. The path is ctx.ExeDir plus Protocol.ini, and ctx.ExeDir comes from ProgramFolder, which takes KESTRION_HOME when it is set and not empty. A stale value of that variable therefore fails in the same way as a damaged file, and nothing in the present box points to the variable. I want the box to name the folder in both cases, and to mention the variable only when it is in effect. qEnvironmentVariableIsEmpty treats unset and empty alike, which is the same rule that ProgramFolder applies.

I put the wording into a small function, ShowSettingsFailure, beside ProgramFolder, so that main keeps its short failure branch. The headline goes into the main text of a QMessageBox, and the reason, folder and advice go into its informative text, so the statement that the program cannot start stands apart from the detail. The static critical call has only one text, so it would run everything together. The program's MessageService does not help either, because a MessageRequest also carries a single text. I keep the loader's reason word for word after "原因：", since it is the only part that names the offending key. The title now comes from applicationName(), which main should already have set by this point, so it should read as before.

Take KESTRION_HOME set to /opt/kes, with no Protocol.ini in that folder. Today the box contains the loader's message and nothing else. With the new wording the headline is "程序无法启动：未能读取通讯设置。". Below it come the reason, then the folder /opt/kes/ marked as set by KESTRION_HOME, then the advice to check both the variable and the file. If the variable is unset and the file lacks a key, the box shows the same headline and the reason naming that key. The folder then appears without any mention of the variable, and the advice concerns the file alone.

The box still has a single OK button and still blocks until it is closed, and main still returns 1 afterwards, so a script that checks the exit code sees no difference. A successful load never reaches the new function. A test would have to start the program itself, once with KESTRION_HOME pointing to an empty folder and once with it unset and a broken file beside the executable. It should pin down that the loader's reason and the folder appear in both runs, that the variable is mentioned only in the first, and that the exit code is 1.

@@ -34,6 +34,29 @@
     return dir.toStdString();
 }
 
+// Tells the user that the program cannot start because Protocol.ini was not loaded. `folder` is
+// the program folder the file was looked for in, `error` the loader's reason.
+void ShowSettingsFailure(const std::string& folder, const std::string& error) {
+    const QString dir = QString::fromStdString(folder);
+    QString details = QString::fromUtf8("原因：") + QString::fromStdString(error);
+    details += QLatin1String("\n\n");
+    // A wrong KESTRION_HOME fails just as a damaged file does, so the text names the variable
+    // when it chose the folder. Empty counts as unset, as in ProgramFolder().
+    if (qEnvironmentVariableIsEmpty("KESTRION_HOME")) {
+        details += QString::fromUtf8("程序目录：") + dir;
+        details += QString::fromUtf8("\n请检查该目录中的 Protocol.ini，然后重新启动程序。");
+    } else {
+        details += QString::fromUtf8("程序目录（由环境变量 KESTRION_HOME 指定）：") + dir;
+        details += QString::fromUtf8(
+            "\n请检查该环境变量以及该目录中的 Protocol.ini，然后重新启动程序。");
+    }
+
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
+                    QString::fromUtf8("程序无法启动：未能读取通讯设置。"), QMessageBox::Ok);
+    box.setInformativeText(details);
+    box.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +67,7 @@
     ctx.ExeDir = ProgramFolder();
     std::string error;
     if (!LoadProtocolSettings(ctx.ExeDir + "Protocol.ini", ctx.Protocol, error)) {
-        QMessageBox::critical(nullptr, QStringLiteral("Kestrion"), QString::fromStdString(error));
+        ShowSettingsFailure(ctx.ExeDir, error);
         return 1;
     }
 
